When an I/O error interrupts the text samples of a plain grey or colour PNM picture (P2, P3), `loadPnmSamples` reports `NotDecoded`, as if the file held bad text. If the error falls inside the last sample, it can even report `Loaded` with a shortened number in the table. Binary pictures already report `Unreadable` for such an error, and plain ones should do the same, so that users are not told that a sound file is malformed. Missing or oversized samples must still give `NotDecoded`, and files that read cleanly must load the same values with the same progress calls.

The loader has two ways to obtain samples, and only one of them notices an I/O error. For a binary picture, `loadPnmSamples` tests the result of `source.read` for each row and returns `LoadResult::Unreadable` when it is false. For a plain picture, the samples come from `TextCursor::number`, and the only test afterwards is `v < 0`, which always gives `NotDecoded`. The cause of the negative number is lost before the loader sees it.

It is lost in `TextCursor::peek`. That function fills `block_` with zeros, calls `source_.read` and ignores the returned bool. `ByteSource::read` is documented to return false on an I/O error, while bytes past the end of the file are merely zero-filled. After a failed read, the cursor therefore carries on with whatever `block_` holds, most likely the zeros. A zero byte is neither a digit nor a blank, so it looks like the end of a number or like a stray character.

This leads to two wrong outcomes. The common one is the wrong reason: the next call to `number` finds no digit, returns -1, and the caller gets `NotDecoded`. The worse one is a wrong value. `number` returns what it has gathered when the digits stop, so an error in the middle of a number yields a shorter number that passes the `v < 0` test.

Take a P2 picture with `maxval` 255 whose last sample is 200, placed so that one block ends after the characters 2 and 0 and the next block cannot be read. If the failed read leaves zeros, `number` returns 20 today, the loader stores 20, and the result is `Loaded`. If another sample were to follow, the following call would return -1 and the result would be `NotDecoded`. Neither answer is right. With the new lines, the cursor remembers the failure, `number` returns -1, and the result is `Unreadable` in both cases.

So the cursor needs to record the failure itself. I add a `failed_` member that `peek` sets when `source_.read` returns false and that is never reset, with a `failed()` accessor beside `atEnd()`. `number` returns -1 whenever the flag is set, because digits read up to a failure cannot be trusted to be the whole number.

I also let `atEnd()` answer true once a read has failed. The loops in the cursor are guarded by `atEnd()`, so they stop soon after the failure. Without that, a skip through blanks or a comment could run on into a later block that happens to be readable, and the cursor would pick up numbers from the wrong place in the file.

`ByteSource` has a `failed()` of its own, and asking it would be shorter. It describes the source as a whole, though, and nothing in its interface clears it, so a failure from some earlier, unrelated read could turn text that really is malformed into `Unreadable`. It also would not help with the shortened last sample, unless the loader asked after every successful number too. A flag in the cursor covers exactly the reads that the samples depend on.

Another option is a second negative return value from `number` for an I/O error. The header reader uses the same function and treats the results as plain quantities, so I prefer to keep the single -1 and let the code that cares about the reason ask the cursor.

On the loader side, the plain and binary branches currently sit inside the innermost loop, with the error handling of one before the loops and that of the other within them. I separate them into `readPlainRow` and `readBinaryRow`, which each decode one row and return a `LoadResult`. `loadRows` goes through the rows, returns the first result that is not `Loaded`, and otherwise calls `progress`. Both encodings then report failures through one path, and it is easy to see that each has an answer for an I/O error.

The three helpers are templates on the sample type of the tables, `std::uint8_t` or `std::uint16_t`. The header check already guarantees that the tables hold words exactly when `maxval` is above 255, so the table type also fixes the number of bytes of a binary sample. This makes the `put` lambda and the separate `sampleBytes` variable unnecessary, since the width is chosen once, after the check, rather than for each sample. Row pointers are taken from `wordRow` or `row` only for the channels that the picture has, so grey pictures still leave the green and blue planes alone.

The decoded values must not move. A two-byte binary sample with the bytes 1 and 44 gives 300 today, because the high byte comes first, and it gives 300 in `readBinaryRow`. The row offset is still `dataOffset` plus the row index times the size of the row buffer. For plain text the limit stays 255 for byte tables and 65535 for word tables, the latter now written as `kPnmMaxval`. A sample of 300 in a picture with byte tables still makes `number` return -1 with no failed read, so the answer remains `NotDecoded`.

One boundary case changes on purpose. If the last sample ends exactly where a block ends and the file continues, `number` has to look at the next byte to learn whether the number goes on. When that read fails, a complete 7 is today accepted, and it now gives `Unreadable`, since the next byte could have been another digit. When the last sample ends at the end of the file, `atEnd()` is true without any further read, so a file with no final line end loads as before.

`readPnmHeader` shares the cursor but needs no change. A failed read there makes a field -1 or leaves no blank after the last field, and the header stays invalid. `PnmHeader` carries no reason for being invalid, and `loadPnmSamples` keeps answering `NotDecoded` for such a header. For callers, the new answer is one that binary files already produce: the code in `DecodedFill.cpp` passes the header straight into `loadPnmSamples` and keeps the result. It probably treats `Unreadable` alike for both encodings, but that still has to be checked.

A test can derive a source from `ByteSource` whose `readInside` returns false from a chosen offset, provided that `read` passes that false on, as its comment says. It should pin `Unreadable` for a P2 and a P3 picture when the failure falls between two samples and when it falls inside the last one. Beside these, a missing sample and an oversized one should still give `NotDecoded`. Clean P2, P3, P5 and P6 pictures in both widths should give the same table values and one `progress` call per row, numbered from 1.

@@ -27,7 +27,10 @@
     TextCursor(ByteSource& source, qint64 pos) : source_(source), pos_(pos) { }
 
     qint64 pos() const { return pos_; }
-    bool atEnd() const { return pos_ >= source_.size(); }
+    /// True once a read has failed: what the cursor returned since then is not the file's text.
+    bool failed() const { return failed_; }
+    /// A failed read ends the text too, so that no loop runs on into later blocks.
+    bool atEnd() const { return failed_ || pos_ >= source_.size(); }
     std::uint8_t peek()
     {
         // The block is refilled whenever pos_ leaves it, and it always holds at least one byte so
@@ -35,14 +38,16 @@
         if (pos_ < blockStart_ || pos_ >= blockStart_ + qint64(block_.size())) {
             blockStart_ = pos_;
             block_.assign(std::size_t(std::min<qint64>(kBlock, std::max<qint64>(source_.size() - pos_, 1))), 0);
-            source_.read(pos_, block_.data(), qint64(block_.size()));
+            if (!source_.read(pos_, block_.data(), qint64(block_.size())))
+                failed_ = true;
         }
         return block_[std::size_t(pos_ - blockStart_)];
     }
     void next() { ++pos_; }
 
     /// Skips blanks and comments, then reads a decimal number; -1 when there is
-    /// none or it passes \a limit. With \a oneDigit (P1) a digit stands alone.
+    /// none, it passes \a limit or a read failed. With \a oneDigit (P1) a digit
+    /// stands alone.
     qint64 number(qint64 limit, bool oneDigit = false)
     {
         while (!atEnd()) {
@@ -71,7 +76,8 @@
             if (oneDigit)
                 break;
         }
-        return value;
+        // Digits cut off by a failed read are not the whole number.
+        return failed_ ? -1 : value;
     }
 
 private:
@@ -79,8 +85,70 @@
     ByteSource& source_;
     qint64 pos_;
     qint64 blockStart_ = 0;
+    bool failed_ = false;
     std::vector<std::uint8_t> block_;
 };
+
+/// Fills one picture row from the next text samples; sample c of pixel x goes to out[c][x].
+template <typename Sample>
+LoadResult readPlainRow(TextCursor& text, Sample* const* out, int width, int channels)
+{
+    constexpr qint64 largest = sizeof(Sample) == 2 ? kPnmMaxval : 255;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) {
+            const qint64 v = text.number(largest);
+            // Without a read error the sample is missing or too large for the tables.
+            if (v < 0)
+                return text.failed() ? LoadResult::Unreadable : LoadResult::NotDecoded;
+            out[c][x] = Sample(v);
+        }
+    return LoadResult::Loaded;
+}
+
+/// The same from the binary samples at \a offset; \a bytes has the size of one stored row.
+template <typename Sample>
+LoadResult readBinaryRow(ByteSource& source, qint64 offset, std::vector<std::uint8_t>& bytes, Sample* const* out,
+                         int width, int channels)
+{
+    if (!source.read(offset, bytes.data(), qint64(bytes.size())))
+        return LoadResult::Unreadable;
+    const std::uint8_t* p = bytes.data();
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c, p += sizeof(Sample))
+            // Two-byte samples are big-endian: the high byte comes first.
+            out[c][x] = Sample(sizeof(Sample) == 2 ? (p[0] << 8 | p[1]) : p[0]);
+    return LoadResult::Loaded;
+}
+
+/// Fills the tables row by row; Sample is their type, std::uint8_t or std::uint16_t.
+template <typename Sample>
+LoadResult loadRows(ImageStore& s, ByteSource& source, const PnmHeader& h, const RowProgress& progress)
+{
+    const int W = s.ImageWidth;
+    const int channels = h.channels();
+    PixelPlane* planes[3] = {&s.PixelRed, &s.PixelGreen, &s.PixelBlue};
+    TextCursor text(source, h.dataOffset);
+    // A binary row is W × channels × sample bytes, e.g. 4 × 3 × 2 = 24 bytes for P6 with maxval
+    // 65535; plain files need no buffer.
+    std::vector<std::uint8_t> bytes(h.plain() ? 0 : std::size_t(W) * std::size_t(channels) * sizeof(Sample));
+    for (int row = 1; row <= s.ImageHeight; ++row) {
+        Sample* out[3] = {};
+        for (int c = 0; c < channels; ++c) {
+            if constexpr (sizeof(Sample) == 2)
+                out[c] = planes[c]->wordRow(row);
+            else
+                out[c] = planes[c]->row(row);
+        }
+        const qint64 offset = h.dataOffset + qint64(row - 1) * qint64(bytes.size());
+        const LoadResult result = h.plain() ? readPlainRow<Sample>(text, out, W, channels)
+                                            : readBinaryRow<Sample>(source, offset, bytes, out, W, channels);
+        if (result != LoadResult::Loaded)
+            return result;
+        if (progress)
+            progress(row);
+    }
+    return LoadResult::Loaded;
+}
 
 } // namespace
 
@@ -109,48 +177,12 @@
 
 LoadResult loadPnmSamples(ImageStore& s, ByteSource& source, const PnmHeader& h, const RowProgress& progress)
 {
-    const int W = s.ImageWidth;
-    const int channels = h.channels();
     const bool wide = s.sampleBytes() == 2;
-    PixelPlane* planes[3] = {&s.PixelRed, &s.PixelGreen, &s.PixelBlue};
     // Tables of 16-bit words are required exactly when maxval is above 255, and bitmaps are
     // refused.
-    if (h.bitmap() || !h.valid || h.width != W || h.height != s.ImageHeight || wide != (h.maxval > 255))
+    if (h.bitmap() || !h.valid || h.width != s.ImageWidth || h.height != s.ImageHeight || wide != (h.maxval > 255))
         return LoadResult::NotDecoded;
-    const auto put = [&](int channel, int row, int column, int value) {
-        if (wide)
-            planes[channel]->wordRow(row)[column] = std::uint16_t(value);
-        else
-            planes[channel]->row(row)[column] = std::uint8_t(value);
-    };
-
-    TextCursor text(source, h.dataOffset);
-    const int sampleBytes = h.maxval > 255 ? 2 : 1;
-    // A binary row is W × channels × sample bytes, e.g. 4 × 3 × 2 = 24 bytes for P6 with maxval
-    // 65535; plain files need no buffer.
-    std::vector<std::uint8_t> bytes(h.plain() ? 0 : std::size_t(W) * std::size_t(channels * sampleBytes));
-    for (int row = 1; row <= s.ImageHeight; ++row) {
-        if (!h.plain()
-            && !source.read(h.dataOffset + qint64(row - 1) * qint64(bytes.size()), bytes.data(), qint64(bytes.size())))
-            return LoadResult::Unreadable;
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < channels; ++c) {
-                qint64 v = 0;
-                if (h.plain()) {
-                    v = text.number(wide ? 65535 : 255);
-                    if (v < 0)
-                        return LoadResult::NotDecoded; // missing or too large for the tables
-                } else {
-                    const std::uint8_t* p = bytes.data() + std::size_t(x * channels + c) * std::size_t(sampleBytes);
-                    // Two-byte samples are big-endian: the high byte comes first.
-                    v = sampleBytes == 2 ? (qint64(p[0]) << 8 | p[1]) : p[0];
-                }
-                put(c, row, x, int(v));
-            }
-        if (progress)
-            progress(row);
-    }
-    return LoadResult::Loaded;
+    return wide ? loadRows<std::uint16_t>(s, source, h, progress) : loadRows<std::uint8_t>(s, source, h, progress);
 }
 
 } // namespace lumiset
